The two Random range tests each keep their own record of the smallest and largest values drawn. One uses a pair of flags, and the other uses four variables that start from the arbitrary values 99 and -99. When the flag-based check fails, it reports only that a condition is false, not which end of the range was missed. Both tests should record the extremes in the same way, without made-up starting values, and a failure should show the value actually reached at each end. The draws, seeds and bounds must stay as strict as they are now.

The two Random tests ask the same question: do a thousand draws stay inside the range, and do they reach both of its ends? They answer it with different bookkeeping. RangeIsHalfOpenAndSeeded sets sawLow when a draw equals 1 and sawHigh when it equals 3, then checks both flags in one EXPECT_TRUE. ReversedBoundsGiveTheSwappedRange keeps lowest and highest for the ints and flo and fhi for the floats, and repeats the same std::min and std::max pair for each type.

The flag version has a practical weakness in its failure message. Suppose the generator only ever gives 2 and 3. Then sawLow stays false, sawHigh becomes true, and the test reports that sawLow && sawHigh is false, with no hint of which flag failed or what was drawn. If I record the extremes instead, the same draws leave a lowest of 2 and a highest of 3. The check of the lowest against 1 fails and prints the 2, while the check of the highest against 3 passes.

The starting values in the second test are the other weak point. 99 and -99 work only because the ranges there are 1 to 4 and -1 to 2. If someone reuses the pattern for draws of 120 and 150, the lowest stays at 99, a number that was never drawn. Starting from the limits of the type removes that trap: the first draw sets both extremes to 120, and the second raises only the highest, to 150.

So I want one small struct template, Extremes, placed beside the file's other test helper, with a lowest, a highest and an add function. It has to be a template because the second test needs it for both int and float. For the upper starting limit I use numeric_limits max. For the lower one I use numeric_limits lowest rather than min, because for float min is the smallest positive normal value, and an all-negative series would then report a highest that is wrong. This needs the limits header; the algorithm header is still needed for std::min and std::max.

I also consider a helper that runs the whole loop and returns the extremes. It fits badly, because both int loops compare each draw with a second generator of equal seed, while the float draws in the second test have no such partner. A helper covering both would need an optional second generator, and the comments about staying in step would move away from the tests they explain. Collecting the extremes is the part that is really the same, so only that part is shared.

The per-draw assertions stay where they are. For the ints, the final checks of 1 and 3 would already imply the bounds, but ASSERT_GE and ASSERT_LT stop at the first bad draw, which is the more useful place to stop. For the floats they also catch something the extremes cannot: std::min and std::max with the new value as second argument keep the old value when that new value is NaN, so a NaN draw would pass through the record unnoticed. ASSERT_GE fails on it at once.

Nothing about the draws changes. The seeds 7, 11 and 3, the thousand rounds and the order of the calls stay, so each generator gives the same sequence as before. Splitting the single EXPECT_TRUE into two equality checks is no looser: given that each draw is at least 1 and below 4, a lowest of 1 means that 1 was drawn, and a highest of 3 means that 3 was drawn. The float limits of -0.9 and 1.9 keep their values, and the message "not a constant" stays with its check.

These tests are themselves what pins the behaviour down, so I see no need for a separate test of a helper this small. What they must go on showing is that the upper int bound is excluded in both argument orders, that equal seeds give equal draws, and that the float draws come close to both ends. The equal-bounds checks, range(5, 5) and range(0.5f, 0.5f), do not involve the extremes and stay as they are.

@@ -6,6 +6,7 @@
  * compared between generators of equal seed, not with stored values.
  */
 #include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// The lowest and the highest of a series of draws. They start at the opposite limits of T, so the
+// first draw sets both, whatever range it comes from.
+template <class T>
+struct Extremes {
+  T lowest = std::numeric_limits<T>::max();
+  T highest = std::numeric_limits<T>::lowest();
+
+  void add(T v) {
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+};
 
 TEST(Math, EulerAnglesTurnAboutZThenXThenY) {
   // y = 90 turns forward onto +x (left-handed, y up); x = 90 tips forward down onto -y.
@@ -174,7 +188,7 @@
 
 TEST(Random, RangeIsHalfOpenAndSeeded) {
   Random a(7), b(7);
-  bool sawLow = false, sawHigh = false;
+  Extremes<int> drawn;
   for (int i = 0; i < 1000; ++i) {
     const int v = a.range(1, 4);
     // Both generators draw once per round, so they stay in step; an extra draw from one alone
@@ -182,37 +196,36 @@
     EXPECT_EQ(v, b.range(1, 4));
     ASSERT_GE(v, 1);
     ASSERT_LT(v, 4);
-    sawLow |= v == 1;
-    sawHigh |= v == 3;
-  }
-  EXPECT_TRUE(sawLow && sawHigh);
+    drawn.add(v);
+  }
+  // Both ends are reached; the upper bound of 4 is excluded, so the highest draw is 3.
+  EXPECT_EQ(drawn.lowest, 1);
+  EXPECT_EQ(drawn.highest, 3);
   // An empty range gives its bound back.
   EXPECT_EQ(a.range(5, 5), 5);
 }
 
 TEST(Random, ReversedBoundsGiveTheSwappedRange) {
   Random ints(11), swapped(11), floats(3);
-  int lowest = 99, highest = -99;
-  float flo = 99.0f, fhi = -99.0f;
+  Extremes<int> drawnInts;
+  Extremes<float> drawnFloats;
   for (int i = 0; i < 1000; ++i) {
     const int v = ints.range(4, 1);
     // Swapped bounds draw the same numbers as 1 to 4. The larger bound stays excluded although it
     // is passed first, so the highest value is 3.
     ASSERT_EQ(v, swapped.range(1, 4));
-    lowest = std::min(lowest, v);
-    highest = std::max(highest, v);
+    drawnInts.add(v);
     const float f = floats.range(2.0f, -1.0f);
     ASSERT_GE(f, -1.0f);
     ASSERT_LE(f, 2.0f);
-    flo = std::min(flo, f);
-    fhi = std::max(fhi, f);
-  }
-  EXPECT_EQ(lowest, 1);
-  EXPECT_EQ(highest, 3);
+    drawnFloats.add(f);
+  }
+  EXPECT_EQ(drawnInts.lowest, 1);
+  EXPECT_EQ(drawnInts.highest, 3);
   // The outer 0.1 is a thirtieth of the range of 3, so a thousand spread-out draws are practically
   // sure to reach it at both ends. The fixed seed makes the outcome repeat.
-  EXPECT_LT(flo, -0.9f) << "not a constant";
-  EXPECT_GT(fhi, 1.9f);
+  EXPECT_LT(drawnFloats.lowest, -0.9f) << "not a constant";
+  EXPECT_GT(drawnFloats.highest, 1.9f);
   EXPECT_EQ(floats.range(0.5f, 0.5f), 0.5f);
 }
 
